The test for a corrupt project archive stops once the failure is confirmed and the next check asks for the archive again. It should also show that the project then installs completely from an undamaged archive, because a failure that blocks later attempts would strand the player.

ACorruptArchiveFailsWithoutRecordingTheVersion ends at the moment of failure. It confirms that the damaged archive is deleted, that LocalVersion("Hall") is std::nullopt, and that Check("Hall") answers UpdateType::DownloadZip. The comment there gives the reason for the deletion: a later attempt must not continue from the damaged archive or unpack it again. However, no later attempt is made. The verdict only says that the project is still wanted, not that it can be installed.

I extend this test instead of writing a separate one, because the state worth testing is the folder exactly as the failure leaves it. A new test would have to repeat the whole failure first. After the last check I call StopServer and then ServeWithDevServer without options, so the same site is served without the damage. I prefer this to relying on the first server to stop damaging its answers, and it leaves the existing expectations as they are. I clear nothing in the data directory between the attempts, since that would hide the leftovers the test is looking for.

The second attempt has to end with an empty error, an empty Mismatch("Hall", "1") and the recorded version "1". Its DownloadedSize should equal size, which the test already reads from the published Hall.zip, and the local archive should be gone again. Run gives a finished request one more frame, so the second call with "Hall" starts a new request and does not return the failed one.

Suppose a failed unpacking left something behind that made the next installation fail. The present test would still pass as long as Hall.zip was gone, no version was recorded and the check answered DownloadZip. With the second attempt, the same fault shows up as a non-empty again->error() or as a bundle named by Mismatch. With a sound program, the version goes from std::nullopt after the damaged archive to "1" after the undamaged one. I also put a short comment above the test, because its name mentions only the failure.

@@ -303,6 +303,8 @@
   EXPECT_EQ(gets[1].range, "bytes=" + cut + "-");
 }
 
+// The failure must not stand in the way of a later attempt either: once the server offers the
+// archive undamaged, the same request installs the project.
 TEST_F(ApplyTest, ACorruptArchiveFailsWithoutRecordingTheVersion) {
   BuildProject(Version("1", 0, true), work(), site());
   auto size = fs::file_size(ServerFolder("1") / "Hall.zip");
@@ -319,6 +321,19 @@
   EXPECT_FALSE(fs::exists(archive));
   EXPECT_EQ(LocalVersion("Hall"), std::nullopt);
   EXPECT_EQ(Check("Hall")->updateType, UpdateType::DownloadZip) << "the next check still wants the project";
+
+  // A second server offers the same archive without the damage. Nothing is cleared by hand in
+  // between, so this attempt starts from the folder just as the failure left it.
+  StopServer();
+  ServeWithDevServer();
+  auto again = AssetBundleManager::UpdateOrDownloadRes("Hall");
+  ASSERT_TRUE(Run(again));
+  ASSERT_EQ(again->error(), "");
+  EXPECT_EQ(Mismatch("Hall", "1"), "");
+  EXPECT_EQ(LocalVersion("Hall"), "1");
+  // As in an installation without a failure before it, the download comes to the whole archive.
+  EXPECT_EQ(again->DownloadedSize, static_cast<std::int64_t>(size));
+  EXPECT_FALSE(fs::exists(archive)) << "the sound archive is a working file too";
 }
 
 TEST_F(ApplyTest, AnArchiveWhoseFilesDifferFromItsDescriptionChangesNothing) {
